The city list drops the keyboard focus when the focused city's row goes away. Its widget is simply deleted, so a keyboard user loses their place after removing a city. The list should keep that place. Focus should go to the next remaining row, or to the previous one if the last row was removed. If the whole list was replaced, the row at the same position should take it. When the only city is removed in the active window, the window's next control should get the focus. Home and End should also jump to the first and last row while a row has the focus.

The list keeps one CityRow per city id and redraws from the model in refresh(). A row whose id is no longer in shown is taken out of the layout, dropped from m_order and deleted on the spot. Nothing there asks whether that row holds the keyboard focus. Each row is a focusable button whose context menu offers removal, so the row that disappears is often the very one the user is on.

When Qt destroys a widget that has the focus, it clears the focus and picks no replacement. Take rows A, B, C with the focus on B, and remove B. At present B is deleted, m_order becomes A, C, which equals ordered, so not even setRowOrder() runs. The window is left with no focus widget, and the next Tab press does not continue from where B was.

The successor has to be chosen before the deletion loop, because that loop calls m_order.removeOne() and the old neighbours can no longer be read from it reliably afterwards. I therefore compute it just ahead of the loop, from m_order as the user last saw it and ordered as it is about to be. The focused pointer is not used after that point, since the row behind it may be deleted in the loop.

The rule follows what most lists do: the next surviving row, else the previous one. With A, B, C and the focus on B, removing B now gives C. With the focus on C, removing C finds nothing after it and gives B. If B and C both go while B has the focus, the search skips C because ordered does not contain it, and A is chosen.

There is one more case: none of the old rows survives, but the new list is not empty. That can happen when the stored list is replaced as a whole. Here I take the row at the same index, capped at the last one. With the focus on C at index 2 and a new list of D and E, qMin(2, 1) gives index 1, so E takes the focus. The row may have been created in this same refresh, and it is setRowOrder() that places and shows new rows, so setFocus() has to come after that call.

To find the focused row I compare against the window's focusWidget() instead of calling hasFocus() on each row. hasFocus() is only true for the application's current focus widget, so it is false while the window is inactive. refreshNow() can also run while the window is hidden. In both situations the window still remembers which child is to get the focus back, and that is the place worth keeping. During the constructor's own refresh() m_order is empty, so no row is found and the focus is left alone.

Removing the only city leaves no row to choose, and focusSuccessor() returns null. Here Qt can do the work: when a widget is hidden while the focus is inside it, Qt moves the focus on to the next tab stop that is visible. At present the row is deleted first and m_table is hidden afterwards, so by the time of the hide there is no focus to move. Hiding m_table before the loop when empty is true reverses that order. Qt only does this for the active window; in an inactive one the remembered focus is dropped, as it is now.

For that early hide, empty has to be known sooner, so it moves up next to rows. The two setVisible() calls at the end stay as they are, and the one for m_table has no further effect when the table is already hidden. The early hide is safe in the constructor too, because m_table exists before refresh() is called.

Home and End belong to the same need: once the focus stays in the list, a user with many cities wants to reach its ends without stepping through every row. Handling the keys in CityRow would be awkward, because a row does not know its siblings, whereas the list holds m_order. Two QShortcut objects on m_table with Qt::WidgetWithChildrenShortcut keep the keys local. They fire only while the focus is on the table or inside it, so a text field or slider elsewhere in the window keeps its own Home and End.

The shortcut handler reads m_order when the key is pressed, so it follows every reorder without being connected again. It checks for an empty order before calling first() or last(). I pass Qt::ShortcutFocusReason so that styles which show a focus frame only after keyboard use will show it. The move after a removal uses Qt::OtherFocusReason instead, since the user did not ask for it with a key. Whether the list sits inside a scroll area that should scroll to the newly focused row still has to be checked, because setFocus() does not scroll by itself.

I considered adding a member that records the focused city, but the window already holds that state, and a second copy could drift from it. Two small functions in an unnamed namespace are enough, and the class interface stays as it is. rowFor(), refreshNow() and editRequested keep their present meaning for callers, and a refresh in which the focused row survives never calls setFocus().

Tests should remove a focused middle row and a focused last row, call refreshNow(), and compare the window's focusWidget() with rowFor() of the expected city. One more should replace the whole list, and another should remove an unfocused row and expect the focus to stay put. In an active window, Home and End sent to a middle row should reach the first and last rows, and removing the only city beside another focusable control should give that control the focus.

@@ -14,9 +14,45 @@
 
 #include <QLabel>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace hourglide {
+
+namespace {
+
+// The row among rows that has the keyboard focus in window, or none. The window is asked, not
+// hasFocus(): that is false while the window is inactive, though the row gets the focus back later.
+CityRow* focusedRow(const QList<CityRow*>& rows, const QWidget* window)
+{
+    const QWidget* focused = window->focusWidget();
+    for (CityRow* row : rows) {
+        if (row == focused)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row that takes the focus when current, a row of before, is not in after: the nearest kept row
+// below it, else the nearest one above. A, B, C less B gives C; less C gives B. When no old row is
+// kept, the new row at the same position, or the last one. None when after is empty.
+CityRow* focusSuccessor(const QList<CityRow*>& before, const QList<CityRow*>& after, CityRow* current)
+{
+    const qsizetype position = before.indexOf(current);
+    for (qsizetype i = position + 1; i < before.size(); ++i) {
+        if (after.contains(before[i]))
+            return before[i];
+    }
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (after.contains(before[i]))
+            return before[i];
+    }
+    if (after.isEmpty())
+        return nullptr;
+    return after[qMin(position, after.size() - 1)];
+}
+
+} // namespace
 
 // Builds two sibling panels, the empty note and the table, of which refresh() shows one at a time.
 // No row is created here: refresh() makes each one when its city first appears.
@@ -55,6 +91,21 @@
     m_tableLayout->addWidget(m_header);
     layout->addWidget(m_table);
 
+    // Home and End go to the first and the last row. They act only while the focus is inside the
+    // table, so other controls of the window keep these keys. The order is read at the key press.
+    const auto jumpOn = [this](Qt::Key key, bool toLast) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, toLast] {
+            if (m_order.isEmpty())
+                return;
+            CityRow* row = toLast ? m_order.last() : m_order.first();
+            row->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    jumpOn(Qt::Key_Home, false);
+    jumpOn(Qt::Key_End, true);
+
     // As a child of the list, the helper is destroyed with it, so the captured pointer cannot
     // outlive the widget. The parent also tells it which window to check before running a queued
     // refresh.
@@ -83,6 +134,7 @@
     // The pointer turns null once the clock is destroyed; the list then drops its rows and shows
     // the note.
     const QList<CityRowValues> rows = m_clock ? cityListRows(*m_clock) : QList<CityRowValues>();
+    const bool empty = rows.isEmpty();
 
     QList<CityRow*> ordered;
     QSet<QUuid> shown;
@@ -103,6 +155,16 @@
         row->setValues(values);
         ordered.append(row);
     }
+    // Chosen before the loop below, which takes the removed rows out of m_order: the neighbours are
+    // those of the order the user last saw.
+    CityRow* successor = nullptr;
+    CityRow* focused = focusedRow(m_order, window());
+    if (focused && !ordered.contains(focused))
+        successor = focusSuccessor(m_order, ordered, focused);
+    // With no row left, hiding the table while the focused row still exists lets Qt pass the focus
+    // on to the next control of the window; deleting the row first would just drop it.
+    if (empty)
+        m_table->hide();
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (shown.contains(it.key())) {
             ++it;
@@ -118,8 +180,10 @@
     }
     if (ordered != m_order)
         setRowOrder(ordered);
-
-    const bool empty = rows.isEmpty();
+    // Only now, because a row made in this refresh is first shown by setRowOrder().
+    if (successor)
+        successor->setFocus(Qt::OtherFocusReason);
+
     m_emptyState->setVisible(empty);
     m_table->setVisible(!empty);
 }
